The rack tests drive a carousel with a single "Deck" row, and the fixture's callbacks ignore the part number that the rack passes them. A rack that asked for the wrong part, or let one row's state leak into another, would still pass every rack test. Selection screens show one row per part, so this matters. The rack tests should run on a rack with a deck row and a truck row, and should check that each row spawns, lights, hides and slides by its own part's values. The existing rack checks must stay as they are.

The `RackTest` fixture creates one child named "Deck" and passes `{"Deck"}` to `Initialize`. All three callbacks receive a part number, and all three leave that parameter unnamed. `position` is one float and `hidden` is one int, so the fixture has no way to give two parts different answers even if the rack had two rows.

That leaves a real hole. `ItemPreviewRack` keeps a vector of `PartFrame`, and `UpdateState` takes one set length per part, so several rows side by side are its normal use. A mistake such as requesting the position of part 0 for every row, or reading the first set length for every row, cannot show up while part 0 is the only part. The callbacks would not notice a wrong part number either, because they never look at it.

I extend the existing fixture instead of deriving a second one from it. The new rack needs the same setup, the same lighting layers and the same callbacks, so a separate fixture would mostly repeat `SetUp`. There is also a gain for the tests that exist already: their deck checks now run with another row beside them. The cost is small, since their `UpdateState` calls must supply a length for the truck row and their field assignments must say which row they mean.

I give every `UpdateState` call two lengths and do not rely on what the rack does when the vector is shorter than the number of rows. The header does not say what happens then, and a test should not settle that by accident. For the deck row the lengths stay 5 and 8, so the expectations that follow those calls keep their meaning.

`position` and `hidden` become plain two-element arrays indexed by part. Both keep their names and their starting values, 0 and -2, so nothing is hidden until a test asks for it. The constants `DECKS` and `TRUCKS` make the new tests readable, because a call such as `CheckItemSpawns(1, 3)` does not show which argument is the row. The older tests keep their literal 0 in the calls that I have no reason to touch.

The item lookup needs a limit per part. The deck row keeps `p % 8`, and the truck row uses `p % 4`, which keeps its requests to entries 0 to 3. The shipped truck set probably has at least those four entries, but that is worth confirming against the content. The truck row's set length is 4 as well, so no truck entry appears twice in the row.

The unlock rule should also depend on the part, otherwise a swapped part number would stay invisible there. With `(p + part) % 2 == 0` the deck row behaves as before: position 1 gives 1, which is locked, and position 2 gives 2, which is unlocked. In the truck row the rule is reversed, so position 1 gives 2 and is unlocked, while position 2 gives 3 and is locked. The same position 1 therefore has to land on layer 30 in one row and on layer 31 in the other.

Take sliding as an example. At present a test sets `position` to 3, and the callback returns 3 whichever part is requested, so a rack that always passed part 0 would behave correctly. With the new fixture, `position[DECKS]` is 3 and `position[TRUCKS]` is 1. A correct rack reports index 3 and index 1 after one frame, whereas a rack that always passed 0 would report 3 for the trucks and fail.

The spawned ranges follow from the header. `CheckItemSpawns` covers `max(index - half, 0)` up to but not including `min(index + half, setLength)`, and the half count is 2 for the default width of 4 and spacing of 1. Decks at index 3 of 8 give 1 to 4, and trucks at index 1 of 4 give 0 to 2. For the set's end I use trucks at index 3, where the upper bound of 5 is cut to 4 and the row holds 1, 2 and 3. With the deck length of 5 used by mistake, position 4 would appear too, so this case also shows that each row uses its own length.

Hiding gets the same treatment. Position 1 exists in both rows, and only `hidden[TRUCKS]` is set to 1 before `UpdateState` runs again. The truck model must still be in its row but inactive, and the deck model at the same position must stay active. I fetch both models again after the update, so the check does not depend on earlier pointers remaining valid.

For the slide I reuse the 120 frames and the tolerance of 0.001 that the deck test uses, and expect the rows to rest at 3 and 1. I then place the trucks directly at index 2 and check that the deck row's `localX` is exactly what it was before the call. No frame runs between the two readings, so easing cannot blur that comparison. The check on `velocity` makes sure that the direct placement leaves no motion in the truck row.

I leave some things out on purpose. I do not check the names of the truck models, because how the rack obtains them is its own affair, but I do check that the parent of the model at position 1 in each row is the `root` of its row, which `SetItem` documents. The comments on the fixture and at the top of the tests describe a single row and single values, so they have to change along with the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview models, the camera framing and the sliding rack against real shop data.
  * PreviewTest spawns the system's object and reaches it through ItemPreviewSystem::instance;
- * RackTest builds on that with a rack driven by callbacks that read the fixture's own fields. A
- * rack test therefore changes `position` or `hidden` first and then runs Frame or UpdateState for
- * the rack to notice.
+ * RackTest builds on that with a rack of two rows, driven by callbacks that read the fixture's own
+ * fields, which hold one value per row. A rack test therefore changes a row's `position` or
+ * `hidden` first and then runs Frame or UpdateState for the rack to notice.
  */
 #include <gtest/gtest.h>
 
@@ -137,27 +137,35 @@
     EXPECT_EQ(system->currentRenderTarget->name(), "Torso");
 }
 
-/// A rack with one part row "Deck" and a set of `length` decks, item i showing deck i % 8.
+/// A rack with the part rows "Deck" and "Trucks". Item i shows deck i % 8 in the first row and
+/// trucks i % 4 in the second; each test gives the two set lengths to UpdateState.
 class RackTest : public PreviewTest {
 protected:
     void SetUp() override {
         PreviewTest::SetUp();
         engine::GameObject* go = engine::GameObject::Create("Rack");
         engine::GameObject::Create("Deck", &go->transform());
+        engine::GameObject::Create("Trucks", &go->transform());
         rack = go->AddComponent<ItemPreviewRack>();
         // The callbacks supply the selected position, the item shown at a position (-1 for none)
         // and whether it is unlocked. Position 9 would show deck 9 % 8 = 1 and, being odd, count
-        // as locked.
-        rack->Initialize([this](int) { return position; },
-                         [this](int, int p) { return p == hidden ? -1 : p % 8; },
-                         [](int, int p) { return p % 2 == 0; }, {"Deck"});
+        // as locked. The trucks have the opposite rule, so that a mixed-up part number shows:
+        // their even positions are the locked ones.
+        rack->Initialize([this](int part) { return position[part]; },
+                         [this](int part, int p) { return p == hidden[part] ? -1 : p % (part == TRUCKS ? 4 : 8); },
+                         [](int part, int p) { return (p + part) % 2 == 0; }, {"Deck", "Trucks"});
         rack->lockedLightingLayer = 30;
         rack->unlockedLightingLayer = 31;
     }
+    /// The rows' part numbers, in the order of the names given to Initialize.
+    static constexpr int DECKS = 0;
+    static constexpr int TRUCKS = 1;
+
     ItemPreviewRack* rack = nullptr;
-    float position = 0.0f;
-    // -2 matches no position in the row, so nothing is hidden until a test sets this.
-    int hidden = -2;
+    // Both fields are indexed by part number.
+    float position[2] = {0.0f, 0.0f};
+    // -2 matches no position in a row, so nothing is hidden until a test sets this.
+    int hidden[2] = {-2, -2};
 };
 
 TEST_F(RackTest, ShowsAsManyNeighboursAsTheWidthHolds) {
@@ -171,7 +179,7 @@
 }
 
 TEST_F(RackTest, SpawnsAroundTheSelectionWithinTheSetAndLightsLockedItems) {
-    rack->UpdateState({5});
+    rack->UpdateState({5, 4});
     rack->CheckItemSpawns(0, 0);
     // Nothing is spawned below position 0, so the selection has a neighbour on one side only.
     EXPECT_EQ(rack->frames[0].GetIndices(), (std::vector<int>{0, 1}));
@@ -185,15 +193,15 @@
     EXPECT_EQ(rack->frames[0].GetItem(2)->gameObject().layer(), 31);
 
     // The lookup now answers -1 for position 3, which takes effect once UpdateState runs again.
-    hidden = 3;
-    rack->UpdateState({5});
+    hidden[DECKS] = 3;
+    rack->UpdateState({5, 4});
     ASSERT_TRUE(rack->frames[0].HasItem(3)) << "hidden, not destroyed";
     EXPECT_FALSE(rack->frames[0].GetItem(3)->gameObject().activeSelf());
 }
 
 TEST_F(RackTest, TheRowSlidesTowardTheSelectionAndSpawnsAsItPasses) {
-    rack->UpdateState({8});
-    position = 3.0f;
+    rack->UpdateState({8, 4});
+    position[DECKS] = 3.0f;
     Frame();
     // The index reaches 3 within one frame although the row is still on its way, so the items
     // around the new selection exist before it arrives.
@@ -212,4 +220,47 @@
     EXPECT_EQ(rack->frames[0].velocity, 0.0f);
 }
 
+TEST_F(RackTest, EachRowSpawnsLightsAndHidesItsOwnItems) {
+    rack->UpdateState({5, 4});
+    rack->CheckItemSpawns(DECKS, 0);
+    EXPECT_EQ(rack->frames[DECKS].GetIndices(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(rack->frames[TRUCKS].GetIndices().empty()) << "only the row asked for is filled";
+    // With the decks' length of 5 the truck row would hold position 4 as well.
+    rack->CheckItemSpawns(TRUCKS, 3);
+    EXPECT_EQ(rack->frames[TRUCKS].GetIndices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rack->frames[DECKS].GetItem(1)->transform().parent(), rack->frames[DECKS].root.get());
+    EXPECT_EQ(rack->frames[TRUCKS].GetItem(1)->transform().parent(), rack->frames[TRUCKS].root.get());
+
+    // Position 1 is in both rows: the deck there is locked, the trucks are not.
+    EXPECT_EQ(rack->frames[DECKS].GetItem(1)->gameObject().layer(), 30);
+    EXPECT_EQ(rack->frames[TRUCKS].GetItem(1)->gameObject().layer(), 31);
+    EXPECT_EQ(rack->frames[TRUCKS].GetItem(2)->gameObject().layer(), 30);
+
+    hidden[TRUCKS] = 1;
+    rack->UpdateState({5, 4});
+    ASSERT_TRUE(rack->frames[TRUCKS].HasItem(1));
+    EXPECT_FALSE(rack->frames[TRUCKS].GetItem(1)->gameObject().activeSelf());
+    EXPECT_TRUE(rack->frames[DECKS].GetItem(1)->gameObject().activeSelf()) << "hidden among the trucks only";
+}
+
+TEST_F(RackTest, EachRowSlidesToItsOwnPosition) {
+    rack->UpdateState({8, 4});
+    position[DECKS] = 3.0f;
+    position[TRUCKS] = 1.0f;
+    Frame();
+    EXPECT_EQ(rack->frames[DECKS].index, 3);
+    EXPECT_EQ(rack->frames[TRUCKS].index, 1);
+    EXPECT_EQ(rack->frames[DECKS].GetIndices(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rack->frames[TRUCKS].GetIndices(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(rack->frames[DECKS].localX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(rack->frames[TRUCKS].localX(), 1.0f, 1e-3f);
+    // Placing one row directly leaves the other where it stands.
+    const float decksBefore = rack->frames[DECKS].localX();
+    rack->SetFramePosition(TRUCKS, 2);
+    EXPECT_EQ(rack->frames[TRUCKS].localX(), 2.0f);
+    EXPECT_EQ(rack->frames[TRUCKS].velocity, 0.0f);
+    EXPECT_EQ(rack->frames[DECKS].localX(), decksBefore);
+}
+
 }  // namespace
